The symbol list's tests leave gaps in what they promise. Symbols handed over again are said to keep the sort order, but the check leaves a single row. In the main window a symbol is chosen by click only, and neither Down in the filter nor Escape is tested. One long window test covers the menu entry, the choice and the loss of the outline, so an early failure hides the rest. Please make the checks cover sort order, keyboard use and the different ways of choosing, and separate the window behaviours. Keep the existing checks.

The weakest spot is the check that symbols handed over again keep the filter and the order. It sets the filter to "_" and hands over Buffer and buffer_len, so the only name left is buffer_len. A single row has no order. If SetSymbols reset the sorting to its opening state, this check would still pass although its comment claims the opposite.

To make that claim testable, two rows must survive the filter, and the chosen order must differ from any order the list could fall back to. With the filter "buf" and the sizes ascending, the result is buffer_len (2 bytes) and then Buffer (9 bytes). The opening order, largest first, gives Buffer first, and so does the order of the vector. Under the present check, a list that loses its sorting yields just buffer_len and passes. Under the new one it yields Buffer, buffer_len and fails.

The same block can pin one more point cheaply. TSymbolListFrm promises that without symbols the list closes, yet after SetSymbols(nullptr) only the row count is compared with 0. I also check that the list is no longer visible. The "_" filter stays in use: with all four symbols handed over it must leave buffer_len and timer_isr in ascending size, and with the two symbols it still leaves buffer_len alone.

The next weakness is the mapping from a row to a symbol. The test promises an index among the symbols handed over, whatever the order and the filter. It sorts alpha, beta and gamma by name but checks nothing at that point, and in that order each row number equals its index anyway. It then filters down to gamma, where the row is 0 and the index is 2. That does prove the mapping for one row, but not for a list of several reordered rows.

Sorting the three by size ascending gives a better example. The sizes are 4, 40 and 20, so the rows show indexes 0, 2 and 1. A row number passed through by mistake would give 1 for the middle row instead of 2. I compare the whole list of indexes, and then choose each row by a click, by Enter and by ChooseRow, which is documented to act as a click does. Each time the last emitted index has to match the row's symbol.

I look at the last signal, not at the number of signals, because the existing checks do the same. A platform style may activate an item on a click as well, and that could plausibly emit the signal twice for one choice. Counting emissions would pin something nobody has promised. Clearing the spy before each choice ensures that an old signal cannot satisfy the check.

The keys need a test of their own. The header of TSymbolListFrm says that Down in the filter moves into the list and that Escape closes it. For Down I ask the list for its focusWidget instead of asking the table for hasFocus. focusWidget names the child that last took the focus inside that window, so the check does not depend on the window being active, which a test platform does not guarantee. Which row becomes current after Down is not stated, so I do not assert it.

Escape is sent once to the filter and once to the table, because either may hold the focus when the user presses it. Both widgets should let the key through to the window. The list is shown again before each press, so the second press also meets an open list. A spy across both presses makes sure that closing the list chooses nothing.

The main window test is one long scenario. It opens a HEX file and an ELF file, checks the menu entry, chooses main and then big_table, changes the controller, and finally opens a HEX file again. Since QVERIFY and QCOMPARE return from the function at the first failure, a wrong menu text would keep the outline from being checked at all. Three tests with names of their own report these behaviours independently.

Splitting needs a shared start: a shown window, the ATmega328p chosen, the ELF example open and the list on the screen. A helper does this and returns the list, or nullptr when a window does not show. I prefer a return value over QVERIFY inside the helper, because QVERIFY there would return from the helper alone and the test would run on with a missing list. Each caller verifies the pointer itself.

More main windows now live in one process, so settings left by one could reach the next. I do not know that the window stores anything without being closed, but the test support already offers a way to empty the run's private store. Calling it before every test function makes the tests independent of their order.

The test of the choice runs twice, as rows named "a click" and "Enter", so a failure names the way that broke. Both rows share all the existing expectations about the grid, the outline and the scrolling. I add the focused address itself: main must focus 0x2080 and big_table 0x68. The latter agrees with row 6 and hex column 9, since 6 times 16 plus 8 is 0x68. A nested loop would cover the same ground, but the failure report would not say which way was in use.

The outline test gains a check before the controller changes: the ring beside page 1 is blue. At present that ring is only compared with white afterwards, which a map that never outlined page 1 would also satisfy. After the change to ATmega32 the list is still visible, and clicking its row must select grid row 6 and outline page 0 again. This relies on the filter staying when symbols are handed over anew, which TSymbolListFrm promises.

The checks for the HEX file move to the test of the menu entry, where they belong. There I go one step further: when the ELF file is opened again, the entry returns and opens the same list, filled with as many rows as the document has symbols. TMainFrm keeps the list after making it on first use, so the pointer should be unchanged. I also add the address column in descending order, which no case covers so far. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// The symbol list: its columns, sorting by them, the filter by name, and what choosing a symbol
-// does in the main window (the grid focuses its first byte, the page map outlines its pages).
+// The symbol list: its columns, sorting by them, the filter by name, its keys, and what choosing
+// a symbol does in the main window (the grid focuses its first byte, the page map outlines its
+// pages).
 #include "MainControls.h"
 #include "UiTestSupport.h"
 #include "pages/PageSquares.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +42,22 @@
     return texts;
 }
 
+// The symbols the rows show, top to bottom, as indexes among the symbols handed over.
+QList<int> Indexes(const TSymbolListFrm& list) {
+    QList<int> indexes;
+    for (int row = 0; row < list.lvSymbols->model()->rowCount(); ++row) {
+        indexes << static_cast<int>(list.SymbolAt(row));
+    }
+    return indexes;
+}
+
+// Makes a row the current one and presses Enter on it.
+void EnterRow(TSymbolListFrm& list, int row) {
+    list.lvSymbols->setFocus();
+    list.lvSymbols->setCurrentIndex(list.lvSymbols->model()->index(row, 0));
+    QTest::keyClick(list.lvSymbols, Qt::Key_Return);
+}
+
 // Clicks the middle of a row's name cell.
 void ClickRow(TSymbolListFrm& list, int row) {
     const QRect cell = list.lvSymbols->visualRect(list.lvSymbols->model()->index(row, 0));
@@ -49,6 +67,20 @@
 void Choose(TMainFrm& window, const char* controller) {
     test::Controls(window).cbb_MC->setCurrentIndex(
         test::Controls(window).cbb_MC->findText(QString::fromLatin1(controller)));
+}
+
+// Shows the window with the example ELF file open on its controller, and opens the symbol list:
+// the list, or nullptr when one of the two does not show.
+TSymbolListFrm* OpenList(TMainFrm& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return nullptr;
+    }
+    Choose(window, "ATmega328p");
+    window.FileOpen1Accept(Example("tables-atmega328p.elf"));
+    test::Controls(window).acSymbols->trigger();
+    TSymbolListFrm* list = test::Controls(window).FSymbolList;
+    return list != nullptr && QTest::qWaitForWindowExposed(list) ? list : nullptr;
 }
 
 // The pixel of the page map left of a page's square, in the gap where its outline lies.
@@ -64,6 +96,9 @@
 class SymbolListTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test starts from empty settings: several of them make a main window.
+    void init() { test::PrivateSettingsFolder::Current().Clear(); }
+
     // Sizes and addresses sort by value (9 before 10), names and sections as texts, either way
     // round; the filter keeps the names holding its text in either case, and the order.
     void sortsAndFilters() {
@@ -98,6 +133,7 @@
         };
         for (const Case& c : {
                  Case{1, Qt::AscendingOrder, {"buffer_len", "main", "Buffer", "timer_isr"}},
+                 Case{1, Qt::DescendingOrder, {"timer_isr", "Buffer", "main", "buffer_len"}},
                  Case{2, Qt::AscendingOrder, {"buffer_len", "Buffer", "main", "timer_isr"}},
                  Case{0, Qt::AscendingOrder, {"Buffer", "buffer_len", "main", "timer_isr"}},
                  Case{0, Qt::DescendingOrder, {"timer_isr", "main", "buffer_len", "Buffer"}},
@@ -122,12 +158,21 @@
         list.edtFilter->clear();
         QCOMPARE(model.rowCount(), 4);
 
-        // Symbols handed again keep the filter and the order.
+        // Symbols handed again keep the filter and the order: here the smallest first, which is
+        // neither the order the list opens with nor the one they are handed in.
         const std::vector<TImageSymbol> fewer = {symbols[1], symbols[3]};
+        list.lvSymbols->sortByColumn(2, Qt::AscendingOrder);
+        list.edtFilter->setText(QStringLiteral("buf"));
+        list.SetSymbols(&fewer);
+        QCOMPARE(Column(list, 0), (QStringList{"buffer_len", "Buffer"}));
         list.edtFilter->setText(QStringLiteral("_"));
+        list.SetSymbols(&symbols);
+        QCOMPARE(Column(list, 0), (QStringList{"buffer_len", "timer_isr"}));
         list.SetSymbols(&fewer);
         QCOMPARE(Column(list, 0), (QStringList{"buffer_len"}));
+        // Without symbols the list closes.
         list.SetSymbols(nullptr);
+        QVERIFY(!list.isVisible());
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -151,15 +196,58 @@
 
         list.edtFilter->setText(QStringLiteral("a")); // all three hold an "a"
         list.lvSymbols->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(Indexes(list), (QList<int>{0, 1, 2}));
+        // The smallest first: gamma stands before beta, and every way of choosing a row says so.
+        list.lvSymbols->sortByColumn(2, Qt::AscendingOrder);
+        const QList<int> bySize = {0, 2, 1};
+        QCOMPARE(Indexes(list), bySize);
+        using TChoose = void (*)(TSymbolListFrm&, int);
+        const std::vector<TChoose> ways = {
+            &ClickRow, &EnterRow, [](TSymbolListFrm& shown, int row) { shown.ChooseRow(row); }};
+        for (const TChoose choose : ways) {
+            for (int row = 0; row < bySize.size(); ++row) {
+                chosen.clear();
+                choose(list, row);
+                QVERIFY(!chosen.isEmpty());
+                QCOMPARE(chosen.last().at(0).value<std::size_t>(),
+                         static_cast<std::size_t>(bySize.at(row)));
+            }
+        }
+
         list.edtFilter->setText(QStringLiteral("mm")); // gamma alone
         QCOMPARE(list.SymbolAt(0), 2);
         QCOMPARE(list.SymbolAt(1), -1);
         chosen.clear();
-        list.lvSymbols->setFocus();
-        list.lvSymbols->setCurrentIndex(list.lvSymbols->model()->index(0, 0));
-        QTest::keyClick(list.lvSymbols, Qt::Key_Return);
+        EnterRow(list, 0);
         QVERIFY(!chosen.isEmpty());
         QCOMPARE(chosen.last().at(0).value<std::size_t>(), std::size_t{2});
+    }
+
+    // Down in the filter moves into the list; Escape closes the window from either of the two,
+    // and chooses nothing.
+    void keysMoveIntoTheListAndCloseIt() {
+        const std::vector<TImageSymbol> symbols = {
+            {"alpha", 0x100, 4, ".text", true, {}, {}},
+            {"beta", 0x200, 40, ".text", true, {}, {}},
+        };
+        TSymbolListFrm list;
+        list.SetSymbols(&symbols);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.edtFilter->setFocus();
+        QVERIFY(list.focusWidget() == list.edtFilter);
+        QTest::keyClick(list.edtFilter, Qt::Key_Down);
+        QVERIFY(list.focusWidget() == list.lvSymbols);
+
+        QSignalSpy chosen(&list, &TSymbolListFrm::SymbolChosen);
+        const std::vector<QWidget*> places = {list.edtFilter, list.lvSymbols};
+        for (QWidget* place : places) {
+            list.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&list));
+            QTest::keyClick(place, Qt::Key_Escape);
+            QVERIFY(!list.isVisible());
+        }
+        QVERIFY(chosen.isEmpty());
     }
 
     // The list opens beside the main window where the screen has room, so it hides nothing
@@ -183,10 +271,10 @@
         }
     }
 
-    // The entry "Symbole..." shows in the file menu while an ELF file is open. Choosing a
-    // symbol in its list focuses the symbol's first byte in the grid and outlines its pages in
-    // blue, with the first of them in view; the next change of the document takes the outline.
-    void choosingASymbolShowsItInTheWindow() {
+    // The entry "Symbole..." shows in the file menu while an ELF file is open, and opens the
+    // list of its symbols. With a HEX file the entry and the list go; an ELF file opened after
+    // it brings the entry back, which opens the same list.
+    void theEntryFollowsTheOpenFile() {
         TMainFrm window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -211,6 +299,35 @@
         QCOMPARE(list->lvSymbols->model()->rowCount(),
                  static_cast<int>(window.Document().Symbols().size()));
 
+        // A HEX file: the entry and the list go.
+        window.FileOpen1Accept(Example("tables-atmega328p.hex"));
+        QVERIFY(!test::Controls(window).acSymbols->isVisible());
+        QVERIFY(!list->isVisible());
+        QCOMPARE(list->lvSymbols->model()->rowCount(), 0);
+        // The ELF file again.
+        window.FileOpen1Accept(Example("tables-atmega328p.elf"));
+        QVERIFY(test::Controls(window).acSymbols->isVisible());
+        test::Controls(window).acSymbols->trigger();
+        QVERIFY(test::Controls(window).FSymbolList == list);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->lvSymbols->model()->rowCount(),
+                 static_cast<int>(window.Document().Symbols().size()));
+    }
+
+    // Choosing a symbol in the list, by a click or by Enter, focuses the symbol's first byte in
+    // the grid and outlines its pages in blue, with the first of them in view.
+    void choosingASymbolShowsItInTheWindow_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("a click") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void choosingASymbolShowsItInTheWindow() {
+        QFETCH(bool, byKeyboard);
+        const auto choose = byKeyboard ? &EnterRow : &ClickRow;
+        TMainFrm window;
+        TSymbolListFrm* list = OpenList(window);
+        QVERIFY(list != nullptr);
+
         // main, 30 bytes at 0x2080, on page 65; the map is scrolled away from it first.
         list->edtFilter->setText(QStringLiteral("main"));
         QCOMPARE(list->lvSymbols->model()->rowCount(), 1);
@@ -219,8 +336,9 @@
         const TRect square = PageSquare(65, test::Controls(window).pb1->CellsPerRow(),
                                         test::Controls(window).pb1->BlockSize());
         QVERIFY(square.Top > test::Controls(window).ScrollBox1->viewport()->height());
-        ClickRow(*list, 0);
+        choose(*list, 0);
         THexGridView& grid = *test::Controls(window).VirtualStringTree1;
+        QVERIFY(grid.FocusedAddress() == 0x2080U);
         QCOMPARE(grid.SelectedRow(), 0x2080 / 16);
         QCOMPARE(grid.currentIndex().row(), 0x2080 / 16);
         QCOMPARE(grid.FocusHexColumn(), 1);
@@ -237,23 +355,34 @@
 
         // big_table spans pages 0 to 64, and starts at 0x68: byte 9 of row 6.
         list->edtFilter->setText(QStringLiteral("big"));
-        ClickRow(*list, 0);
+        choose(*list, 0);
+        QVERIFY(grid.FocusedAddress() == 0x68U);
         QCOMPARE(grid.SelectedRow(), 6);
         QCOMPARE(grid.FocusHexColumn(), 9);
         QVERIFY(test::Controls(window).pb1->IsSymbolPage(0) &&
                 test::Controls(window).pb1->IsSymbolPage(64));
         QVERIFY(!test::Controls(window).pb1->IsSymbolPage(65));
-
-        // Another controller: the outline goes, the list stays.
+    }
+
+    // A change of the document takes the outline, here the choice of another controller; the
+    // list stays, and choosing in it outlines the symbol again.
+    void anotherControllerTakesTheOutline() {
+        TMainFrm window;
+        TSymbolListFrm* list = OpenList(window);
+        QVERIFY(list != nullptr);
+        list->edtFilter->setText(QStringLiteral("big"));
+        ClickRow(*list, 0);
+        QVERIFY(test::Controls(window).pb1->IsSymbolPage(0));
+        QCOMPARE(RingLeftOf(window, 1), QColor(0, 0, 255));
+
         Choose(window, "ATmega32");
         QVERIFY(!test::Controls(window).pb1->IsSymbolPage(0));
         QCOMPARE(RingLeftOf(window, 1), QColor(255, 255, 255));
         QVERIFY(list->isVisible());
-        // A HEX file: the entry and the list go.
-        window.FileOpen1Accept(Example("tables-atmega328p.hex"));
-        QVERIFY(!test::Controls(window).acSymbols->isVisible());
-        QVERIFY(!list->isVisible());
-        QCOMPARE(list->lvSymbols->model()->rowCount(), 0);
+        // The row the filter left chooses its symbol as before.
+        ClickRow(*list, 0);
+        QCOMPARE(test::Controls(window).VirtualStringTree1->SelectedRow(), 6);
+        QVERIFY(test::Controls(window).pb1->IsSymbolPage(0));
     }
 };
 
